Dragging thumbnails from one thumbnail view to another starts a file move even when a dragged item already lies in the folder that the target view shows. The same happens when the item is that folder itself or a folder that contains it. Such a move has nothing to do or cannot work, yet the drag is not refused and the user may get a failure alert.

Judged by path, these items should be left out quietly while the rest of the selection still moves. If nothing remains to move, the window should refuse the drag and the drop.

When thumbnails are dropped on another thumbnail view, `thumbnailView_performDragOperation` takes the target's `directoryPath()` as the destination and collects the `fullPath()` of each dragged thumbnail. It then passes the whole list to `moveFilesIntoFolder`. The only test against a pointless move is `source == view`, which compares view objects and not folders.

That test is too narrow, because two different views can show the same folder. A thumbnail view shows one section of a data source, so two views may well share a directory. Nothing compares the dragged paths with the destination either, so a folder thumbnail can be dropped on a view that shows the inside of that very folder. `moveFilesIntoFolder` is then asked to move a file to where it already is, or a folder into itself. I have not checked how it handles these requests. It probably sets `failed`, which brings up the alert, and a rename to avoid a name clash would be worse.

Take two views that both show `/photos/trip`, and drag `/photos/trip/a.jpg` from one to the other. Today `files` holds that one path and `dir` is `/photos/trip`, so the move is attempted. With the change, the parent of `a.jpg` equals the destination, the list ends up empty, and the method answers false before `moveFilesIntoFolder` is called. No alert appears and nothing is refreshed.

For a mixed selection, let the source view show `/photos` and the target show `/photos/trip`, and drag both the folder `/photos/trip` and the file `/photos/b.jpg`. Today both paths go to the move. With the change only `/photos/b.jpg` does, because the destination is the same as the dragged folder. I leave the folder out instead of refusing the whole drop, since someone who selects everything and drags it into a subfolder most likely wants the other files moved.

The drag feedback has to agree with the drop. `thumbnailView_draggingUpdated` leaves these drags unanswered today, so the view's default applies, and that default is a move in exactly the cases that concern us. If only the drop changed, the cursor would promise a move that then does nothing. I therefore put the decision into one helper, `moveRequestForDrag`, which both methods call. It gives no value when the drag is not a move between two views with a destination folder, and otherwise the destination with the files that are really to be moved. An empty list makes the update answer `DragOperationNone` and the drop answer false.

Answering `std::nullopt` for an empty list would be wrong. No value leaves the drop to the view's own behaviour, which could then try to carry out the same useless move. False already means that nothing was moved, so it fits. Comparing only the `directoryPath()` of the two views would be shorter, but it misses the folder dropped into itself. It would also wrongly refuse a file from a subfolder when the source view lists subfolders too: `/photos/trip/day1/c.jpg` can sensibly move up into `/photos/trip`.

The order inside the helper matters. The pasteboard's file names are a fallback for dragged thumbnails that gave no path, so the fallback has to run before the filter. If it ran afterwards, a list emptied on purpose would be refilled with the same files from the pasteboard. The filter then also covers the paths that come from the pasteboard.

For the comparison I normalise both paths lexically and drop a slash at the end, so `/photos/trip/` and `/photos/trip` count as the same folder. For the containing folder I use `FolderNode::isPathSameOrBelow`, which the folder tree already offers; by its contract a folder `/photos/tri` does not hold `/photos/trip`. I do not resolve symbolic links, because `thumbnailView_draggingUpdated` probably runs on every mouse movement and should not touch the disk for each item. A folder reached under a linked name is therefore treated as it is today.

The cost is that an update of a move between views now reads the dragged thumbnails and asks `defaultDraggingUpdated` once more. The work grows with the number of dragged items and involves only string handling on top of the unpacking. The extension's answer still comes first, and foreign drags are still refused before the helper runs. Reordering inside a view and copies still leave the helper without a value, so both methods answer `std::nullopt` for them as before.

A test should pin down four drops: a file dragged between two views of one folder, a folder dragged into a view of itself, the mixed selection above, and an ordinary move between unrelated folders. The first two should give `DragOperationNone` on update and false on drop, with the files untouched and no alert. The mixed one should move only `/photos/b.jpg` and answer true. A destination with a slash at its end is worth one more case.

@@ -9,6 +9,8 @@
 #include "sdk/folderview/FolderView.h"
 #include "sdk/thumbnails/TevKV3Thumbnail.h"
 #include "platform/ui/Pasteboard.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -62,6 +64,50 @@
     std::weak_ptr<ZRBrowsWindowController> window_;
 };
 
+// A path in one spelling, without a slash at its end, so that two paths can be compared. Links are
+// not resolved: this runs while the mouse moves and must not touch the disk.
+std::filesystem::path comparablePath(const std::string& path) {
+    const auto normal = std::filesystem::path(path).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// False for an item that lies directly in the folder already, and for a folder that would have to
+// go into itself or into a folder below it.
+bool canMoveIntoFolder(const std::string& item, const std::string& folder) {
+    const auto from = comparablePath(item);
+    const auto to = comparablePath(folder);
+    return from.parent_path() != to && !FolderNode::isPathSameOrBelow(to.string(), from.string());
+}
+
+// A move between two thumbnail views: the destination and the files that really have to move.
+struct MoveRequest {
+    std::string folder;
+    std::vector<std::string> files;
+};
+
+// No value when the drag is not such a move. The list of files is empty when nothing would move.
+std::optional<MoveRequest> moveRequestForDrag(TevKV3ThumbnailView* view, pf::DraggingInfo& info) {
+    auto* source = dynamic_cast<TevKV3ThumbnailView*>(info.draggingSource);
+    // Reordering inside a view and copies stay the view's own.
+    if (!view || !source || source == view || view->defaultDraggingUpdated(info) != pf::DragOperationMove)
+        return std::nullopt;
+    // The directory of the target view is the destination. A view without one cannot take files,
+    // so the drag is left unanswered.
+    const auto ds = view->dataSource();
+    MoveRequest request;
+    if (ds) request.folder = ds->directoryPath();
+    if (request.folder.empty()) return std::nullopt;
+    std::vector<std::string> dragged;
+    for (const auto& t : TevKV3ThumbnailView::draggedThumbnailsFromDraggingInfo(info))
+        if (t && !t->fullPath().empty()) dragged.push_back(t->fullPath());
+    // File names from the pasteboard serve only as a fallback, when the dragged thumbnails gave no
+    // path. This comes before the filter, which would otherwise be undone by the same files.
+    if (dragged.empty() && info.pasteboard) dragged = info.pasteboard->filenames();
+    for (const auto& file : dragged)
+        if (canMoveIntoFolder(file, request.folder)) request.files.push_back(file);
+    return request;
+}
+
 } // namespace
 
 // The view gets only a raw pointer to its parent object. The member dropViewParent_ keeps that
@@ -82,12 +128,14 @@
 }
 
 // The extension's answer wins if it gives one. A drag without a source comes from another program.
-// It is refused here when the drop view exists, as that view takes such files. Everything else is
-// left without an answer.
+// It is refused here when the drop view exists, as that view takes such files. A move from another
+// thumbnail view is refused when it would move nothing. Everything else is left without an answer.
 std::optional<std::uint64_t> ZRBrowsWindowController::thumbnailView_draggingUpdated(TevKV3ThumbnailView* view, pf::DraggingInfo& info) {
     if (browseExtension_ && view)
         if (auto answer = browseExtension_->thumbnailView_draggingUpdated(*view, info)) return answer;
     if (!info.draggingSource && thumbnailDropView_) return std::uint64_t(pf::DragOperationNone);
+    const auto request = moveRequestForDrag(view, info);
+    if (request && request->files.empty()) return std::uint64_t(pf::DragOperationNone);
     return std::nullopt;
 }
 
@@ -98,27 +146,16 @@
     if (browseExtension_ && view)
         if (auto answer = browseExtension_->thumbnailView_performDragOperation(*view, info)) return answer;
     if (!info.draggingSource && thumbnailDropView_) return false;
-    auto* source = dynamic_cast<TevKV3ThumbnailView*>(info.draggingSource);
-    // Reordering inside a view and copies stay the view's own.
-    if (!view || !source || source == view || view->defaultDraggingUpdated(info) != pf::DragOperationMove)
-        return std::nullopt;
-    // The directory of the target view is the destination. A view without one cannot take files,
-    // so the drop is left unanswered.
-    const auto ds = view->dataSource();
-    const std::string dir = ds ? ds->directoryPath() : std::string();
-    if (dir.empty()) return std::nullopt;
-    std::vector<std::string> files;
-    for (const auto& t : TevKV3ThumbnailView::draggedThumbnailsFromDraggingInfo(info))
-        if (t && !t->fullPath().empty()) files.push_back(t->fullPath());
-    // File names from the pasteboard serve only as a fallback, when the dragged thumbnails gave no
-    // path.
-    if (files.empty() && info.pasteboard) files = info.pasteboard->filenames();
+    auto request = moveRequestForDrag(view, info);
+    if (!request) return std::nullopt;
+    // Nothing has to move, so no move is tried and no alert appears.
+    if (request->files.empty()) return false;
     bool failed = false;
     // A move can succeed in part. With 2 of 3 files moved, failed brings up the alert, and the
     // tree and the view are still refreshed for the 2. Only when none moved does the method stop
     // with false.
-    const auto moved = moveFilesIntoFolder(files, dir, &failed);
-    if (failed) thumbnailView_didFailMoveFileInArray(view, files);
+    const auto moved = moveFilesIntoFolder(request->files, request->folder, &failed);
+    if (failed) thumbnailView_didFailMoveFileInArray(view, request->files);
     if (moved.empty()) return false;
     thumbnailViewDidMoveFile(view);
     doRefresh(nullptr);
